The tests for the unit conversion list save ratios for new pairs, and for pairs that are deleted and entered again. None of them types a new ratio over one that is already stored, although that is the plainest way to correct a ratio. Please cover it on the demo database. A refused ratio must leave the stored one in the list, and an accepted one must reach the table only with the save, as an exact decimal. The other pairs must stay as they were. An error here would silently give wrong quantities.

The comment at the top says what these tests are for: row checks, exact ratios to the database and back, pairs and their reverse, and the query text. Correcting a ratio that is already stored is not among them. The test that comes closest deletes the pair DOZ to PCS and enters it again, which sends a delete and an insert. An edit in place sends an update, and that is a different path through both the dataset's change log and the bean.

The gap matters because the update path can fail in ways the other two cannot. The row check could behave differently for a row that is open for editing. Two edits of one row before a save could be counted as two changes. An update that selects its row too broadly could also touch other pairs. A test that only inserts and deletes notices none of this.

I want one new test that follows a stored row from a refused edit to a saved one, on the pair DOZ to PCS. The row has to be found, put into edit state and given a typed ratio several times, so a small fixture function, RetypeRate, does that. It goes through SetText, as NewRow does, because SetText stands for what a person types. It leaves the row open, so the test itself decides whether a Post should succeed or be refused.

The test also has to read the stored ratio of one pair before and after the save. The present tests spell out that SELECT three times, twice with the two codes written into the text and once with them joined in from variables. Two more copies would make five, so I give the query a single home in StoredRate and let the three existing checks use it. Their expectations do not change: PCS to BOX still has to give "1", the loop over exact ratios still compares with c.Stored, and the re-entered pair still has to give "10000000" and then "12000000".

I considered adding rows to the table of row checks instead. That table builds each row with NewRow, so every case would need a switch between a new and a stored row, plus an expectation for what remains after a refusal. A separate test reads better, because its point is the order of events on one row and not the order of the checks.

For the refusals I use "0" and "-2.5". With "0", RetypeRate opens the DOZ to PCS row and Post must raise the message that the ratio has to be greater than zero, with the focus on grdMain.CV_RATE. After Cancel the field must show "12.000000" and ChangeCount must be 0. If Post goes through, ADD_FAILURE reports it, so a missing exception cannot pass unnoticed. Today no check would notice if a stored row accepted "0".

For the accepted path I type "12.5", post it, then type "11.999999" and post again, all before any save. ChangeCount has to be 1 after each of the two posts, because the dataset's contract folds repeated edits of a row and keeps the first original values. At that point the table must still hold "12000000", which shows that posting in the list does not write to the server. After SaveData the table must hold "11999999". That value uses all six decimal places, so a rounding step or a binary float on the update path would probably show up.

The other pairs need a check of their own. A plain row count would not notice an update that overwrote a second ratio, so I compare the count and the sum of CV_RATE over every row except DOZ to PCS, before and after the save. This also covers the reverse direction: if saving the pair created or altered a PCS to DOZ row, the count or the sum would move. Two errors that cancel out exactly could still escape the sum, but that is too unlikely to justify comparing row by row.

At the end the test merges the change log, loads the list again and locates the pair. The field then has to show "11.999999", so the value is confirmed on the way back as well as in the table. This follows the same sequence of save, merge and reload that the exact-ratio test probably uses, since its checks also locate each pair and compare DisplayText.

One assumption needs a look before I rely on it: the demo database has to start DOZ to PCS at 12. The existing query checks probably depend on that already, and the "12.000000" and "12000000" expectations fail clearly if it ever changes. Each fixture gets its own DemoServer on a fresh copy of the database, so the saved 11.999999 does not reach any other test. The only other thing to adjust is the opening comment, which should name stored ratios typed over.

@@ -1,6 +1,6 @@
 // The unit-of-measure conversion list against the real bean server on the demo database: the
 // row checks in their order, exact ratios from the cell to the database and back, pairs and
-// their reverse, and the query dialog's ratio text.
+// their reverse, stored ratios typed over, and the query dialog's ratio text.
 #include "controls/uom_ct_browse_form.h"
 #include "controls/uom_ct_query_form.h"
 #include "host/contracts/constants.h"
@@ -33,6 +33,17 @@
     void SetUp() override { form.Open(); }
 
     zo::TZoField& Field(const char* name) { return form.cdsMain.FieldByName(name); }
+    // The ratio the table holds for a pair, in millionths ("" when the pair is not stored).
+    std::string StoredRate(const std::string& from, const std::string& to) {
+        return server.Scalar("SELECT CV_RATE FROM UOM_CT WHERE FROM_UOM = '" + from +
+                             "' AND TO_UOM = '" + to + "'");
+    }
+    // Another ratio typed over the one a listed pair has; the row stays open for editing.
+    void RetypeRate(const char* from, const char* to, const char* rate) {
+        ASSERT_TRUE(form.cdsMain.Locate("FROM_UOM;TO_UOM", {Value(from), Value(to)}));
+        form.cdsMain.Edit();
+        Field("CV_RATE").SetText(rate);
+    }
     // A new row as the grid makes it: codes from the description pick lists, the ratio typed.
     void NewRow(const char* from, const char* to, std::optional<const char*> rate) {
         form.cdsMain.Append();
@@ -80,8 +91,7 @@
     }
     std::string error;
     ASSERT_TRUE(form.SaveData(error)) << error;
-    EXPECT_EQ(server.Scalar("SELECT CV_RATE FROM UOM_CT WHERE FROM_UOM = 'PCS' AND TO_UOM = 'BOX'"),
-              "1");
+    EXPECT_EQ(StoredRate("PCS", "BOX"), "1");
 }
 
 // No binary float between the cell and the database: what is typed is stored and shown as the
@@ -114,9 +124,7 @@
     form.LoadData();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed);
-        EXPECT_EQ(server.Scalar(std::string("SELECT CV_RATE FROM UOM_CT WHERE FROM_UOM = '") +
-                                c.From + "' AND TO_UOM = '" + c.To + "'"),
-                  c.Stored);
+        EXPECT_EQ(StoredRate(c.From, c.To), c.Stored);
         ASSERT_TRUE(form.cdsMain.Locate("FROM_UOM;TO_UOM", {Value(c.From), Value(c.To)}));
         EXPECT_EQ(Field("CV_RATE").DisplayText(), c.Shown);
         EXPECT_EQ(Field("CV_RATE").AsDecimal(), Decimal::Parse(c.Typed));
@@ -180,10 +188,46 @@
         std::string error;
         ASSERT_TRUE(form.SaveData(error)) << error;
         form.cdsMain.MergeChangeLog();
-        EXPECT_EQ(
-            server.Scalar("SELECT CV_RATE FROM UOM_CT WHERE FROM_UOM = 'DOZ' AND TO_UOM = 'PCS'"),
-            deleteFirst ? "10000000" : "12000000");
-    }
+        EXPECT_EQ(StoredRate("DOZ", "PCS"), deleteFirst ? "10000000" : "12000000");
+    }
+}
+
+// A ratio typed over a stored one changes that row alone, and only once it is saved; a ratio
+// the row check refuses leaves the stored one in the list.
+TEST_F(UomCtTest, AStoredRatioTypedOverChangesItsOwnRow) {
+    const std::string others =
+        "SELECT COUNT(*) || ' ' || SUM(CV_RATE) FROM UOM_CT"
+        " WHERE FROM_UOM <> 'DOZ' OR TO_UOM <> 'PCS'";
+    const std::string othersBefore = server.Scalar(others);
+    for (const char* refused : {"0", "-2.5"}) {
+        SCOPED_TRACE(refused);
+        RetypeRate("DOZ", "PCS", refused);
+        try {
+            form.cdsMain.Post();
+            ADD_FAILURE() << "posted";
+        } catch (const zo::TUserException& e) {
+            EXPECT_EQ(std::string(e.what()), "换算比例必须大于零");
+            EXPECT_EQ(form.FocusedControl().toStdString(), "grdMain.CV_RATE");
+            form.cdsMain.Cancel();
+        }
+        EXPECT_EQ(Field("CV_RATE").DisplayText(), "12.000000");
+        EXPECT_EQ(form.cdsMain.ChangeCount(), 0);
+    }
+    // Typed over twice before the save: one change, with the last ratio.
+    for (const char* typed : {"12.5", "11.999999"}) {
+        RetypeRate("DOZ", "PCS", typed);
+        form.cdsMain.Post();
+        EXPECT_EQ(form.cdsMain.ChangeCount(), 1);
+    }
+    EXPECT_EQ(StoredRate("DOZ", "PCS"), "12000000");
+    std::string error;
+    ASSERT_TRUE(form.SaveData(error)) << error;
+    EXPECT_EQ(StoredRate("DOZ", "PCS"), "11999999");
+    EXPECT_EQ(server.Scalar(others), othersBefore);
+    form.cdsMain.MergeChangeLog();
+    form.LoadData();
+    ASSERT_TRUE(form.cdsMain.Locate("FROM_UOM;TO_UOM", {Value("DOZ"), Value("PCS")}));
+    EXPECT_EQ(Field("CV_RATE").DisplayText(), "11.999999");
 }
 
 // --- the query dialog --------------------------------------------------------------------------
